The engine memory tests can report success without having measured anything. When the child process that runs the extract cannot be set up, or its resource usage cannot be collected, the run comes back with a peak of zero bytes, which is below any limit. A run that could not be measured must fail the test and say why, so that a pass really shows the engine kept to its budget.

RunInChild hands back a TChildRun whose defaults are a result of 0 and a peak of 0 bytes. Those defaults look like a perfect run. If pipe fails, the function returns them untouched. If wait4 fails, its return value is ignored, usage is still zero-initialised, and peakBytes becomes 0 * 1024. The tests probably only compare the peak with an upper limit, so 0 always satisfies them, and a check that accepts any non-negative result accepts the default result as well.

A failing fork is not handled either. With pid at -1 the code skips the child branch, closes the write end and reads end-of-file, so the result becomes INT32_MIN. It then calls wait4 with -1, which means "any child" instead of the one just started. The peak is again 0 when there is no such child, and nothing says that fork was the cause.

I want two things: defaults that fail, and a stated reason. Starting TChildRun at INT32_MIN and INT64_MAX means an early return cannot pass for a measurement, because no sensible limit admits that peak. INT32_MIN is already the value used when the child sends no complete result, so it keeps its meaning. On top of that, ADD_FAILURE at each failing call names the call and its errno text. Checking for a peak above zero in each test would also catch this, but every new test would have to remember it, and the message would not name the cause. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT would not compile.

Take a test program started with SIGCHLD ignored. The child runs and sends, say, 24, but wait4 waits for it to end and then fails with ECHILD. Today the run comes back as 24 with a peak of 0 bytes, which looks excellent. Afterwards it comes back as 24 with a peak of INT64_MAX, and the test fails with the wait4 error. If pipe fails because descriptors have run out, today's answer is 0 and 0; the new one is INT32_MIN and INT64_MAX, with the pipe error reported.

Some details need care. A wait4 interrupted by a signal is not a lost measurement, so it has to be retried on EINTR rather than reported. After a failed fork both pipe ends must be closed before returning. I also check the wait status: a child killed by a signal, or one that exits with a non-zero code, is reported with that status, while its peak is still recorded because the usage is valid. When everything works, the result and the peak are computed as before, so the existing checks see the same values. Forcing pipe or wait4 to fail inside a test would need more machinery than this helper deserves, so I rely on the failing defaults and the explicit reports.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/EngineLimits.h"
@@ -30,18 +32,29 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Until the child is measured both values are ones that no limit admits: a run that could not
+// be measured must not look like one that stayed within its budget.
 struct TChildRun {
-  int32_t result = 0;
-  int64_t peakBytes = 0;
+  int32_t result = INT32_MIN;
+  int64_t peakBytes = INT64_MAX;
 };
 
 // Runs the extract in a child process and reads the child's own peak resident memory.
+// Whatever keeps the child from being run or measured fails the test.
 TChildRun RunInChild(TEngineCaller& caller) {
   TChildRun run;
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     const int32_t result = caller.Run();
@@ -54,7 +67,16 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child ended with wait status " << status;
   run.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
   return run;
 }
